When a map view lies near the antimeridian, the tiles wrap around it correctly, but a coordinate on the other side does not. In a view centred at longitude 179.999, asking where longitude -179.999 falls gives a position about a whole world width to the left, although that ground is drawn just right of the centre. A projected coordinate should land on the same repetition of the world as the tiles, choosing the one horizontally nearest the view's centre. Coordinates less than half a world from the centre, and the tile placements, must keep their present results.

The two functions that turn world pixels into view positions disagree about the shape of the world. `placements` lets its column index run past either side of the map and wraps it into the range of existing tiles, so a view over the antimeridian is filled with tiles from both edges. `project` takes the pixel from `worldPixel`, subtracts `m_topLeft` and multiplies by `m_scale`. It knows a single copy of the world, so a coordinate just across the line ends up at the far end of the map.

A concrete case shows the size of the error. Take a view of 392 by 130 points, fitted to 700 m around latitude -16.5 and longitude 179.999. At zoom 15 the world is 8388608 tile pixels wide, and the view's left edge sits at about 8388354. Longitude -179.999 has a world x of about 23.3, so `project` now returns an x of roughly minus 7.1 million points. The tile containing that ground is placed in the view all the same, because column 32768 wraps to 0.

With the new lines, `project` first moves the x of 23.3 by one world width, to about 8388631.3. Subtracting the left edge and scaling by about 0.85 then gives an x of roughly 235.6. That is about 40 points right of the centre at 196, which matches some 213 m of ground at this latitude. The y value is computed as before, since the world does not repeat to the north or south.

The rule for choosing a copy is to take the one whose x is nearest the centre of the view. Another choice is to look for a copy that lies between the left and right edges, but that leaves open what to return for a coordinate outside the view. The nearest copy settles both cases. If any copy is visible horizontally, the nearest one is, because the view extends equally far on both sides of its centre. If the view is wider than the world, several copies are visible and the most central one is a sensible pick.

I do not want to put this into `worldPixel`. It is a static function that gives the position on the whole map at a zoom, and it has no view to be near to. The choice of copy needs the view's centre, so it belongs in `project`. I also do not want callers to adjust longitudes by 360 degrees before calling, because they would have to repeat knowledge that `placements` already holds.

To keep the two functions from drifting apart again, I gather the knowledge of repetition in one small type in the anonymous namespace, `RepeatingWorld`. It holds the number of tiles across and the width in tile pixels, wraps a column and finds the nearest copy of an x. The conversion from world pixels to view points becomes a shared helper too, so a marker and the tile under it go through the same arithmetic. The width calculation already stands in both `worldPixel` and `metersPerPixel`, and a third user is reason enough to give it a name. All of this stays in the source file, so the class declaration does not change.

The shift is computed as `x - width * std::nearbyint((x - anchor) / width)`. When the coordinate is less than half a world from the centre, the rounded count is zero and x comes back exactly as it went in, with no rounding error added. `anchor + std::remainder(x - anchor, width)` expresses the same idea, but it can disturb the last bits even when no shift is needed. The map preview fits a viewport and then projects its place to draw the marker. It probably fits around that same place, so the count is zero there and the marker does not move.

There is one difference a caller could notice away from the antimeridian itself. In a view centred at longitude 100, longitude -100 now projects 200 degrees to the left, and afterwards it projects 160 degrees to the right. That is the shorter way round and the intended result. A coordinate exactly half a world away is equally far in both directions. `std::nearbyint` rounds an exact half to the even count under the default rounding mode, but the centre is recomputed from the corner and may be off by a last bit, so I do not promise a side for that case.

`placements` must give the same tiles in the same order with the same rectangles. The loops keep their bounds: rows are limited to 0 through the last row, and columns run freely and are wrapped. At zoom 2, column -1 still becomes 3. The rectangle's corner still comes from subtracting the top-left and then scaling, and its size is still `TileSize * m_scale` on both sides.

A test should fit the view at longitude 179.999 and check that -179.999 projects near x 235.6 and inside the view, then do the mirrored case from the western side. A stronger check is that the projected point falls inside the placement whose tile contains the coordinate's `worldPixel`, because that pins down the agreement between the two functions. A coordinate a few degrees from the centre of an ordinary view should also keep its plain offset, and the y value should be unaffected by a horizontal shift.

@@ -1,7 +1,8 @@
 /*
  * Computes a Web Mercator view: `fit` picks an integer tile zoom and a residual scale from the
  * span and view size and stores the world pixel at the view's top-left; `project` and `placements`
- * map world pixels into the view through those numbers.
+ * map world pixels into the view through those numbers. Both see a world that repeats to the east
+ * and west, so a projected place and the tile beneath it agree across the antimeridian.
  */
 #include "MapViewport.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 constexpr double EarthCircumference = 2 * std::numbers::pi * 6378137.0; // metres at the equator
+
+// Side of the square world map at `zoom`, in tile pixels.
+double worldSize(int zoom)
+{
+    return MapViewport::TileSize * std::ldexp(1.0, zoom);
+}
+
+// The world at one zoom as a view sees it: copies of the map side by side, `width` tile pixels
+// apart. There are no copies to the north or south.
+struct RepeatingWorld {
+    explicit RepeatingWorld(int zoom)
+        : tiles(1 << zoom)
+        , width(worldSize(zoom))
+    {
+    }
+
+    // Column −1 at zoom 2 (4 tiles) is column 3 of the copy to the west.
+    int wrappedColumn(int column) const { return ((column % tiles) + tiles) % tiles; }
+
+    // The copy of `x` closest to `anchor`: at zoom 0 (width 256), x = 1 seen from 255 is 257.
+    // An `x` less than half a world from the anchor comes back unchanged.
+    double nearest(double x, double anchor) const { return x - width * std::nearbyint((x - anchor) / width); }
+
+    int tiles; // along one side
+    double width;
+};
+
+// Where a world pixel falls in a view whose top-left corner shows `topLeft`.
+QPointF toView(const QPointF &pixel, const QPointF &topLeft, double scale)
+{
+    return (pixel - topLeft) * scale;
+}
 }
 
 QPointF MapViewport::worldPixel(double latitude, double longitude, int zoom)
 {
-    const double world = TileSize * std::ldexp(1.0, zoom);
+    const double world = worldSize(zoom);
     // Clamping keeps tan and 1/cos finite and y within 0..world; at zoom 0, (0, 0) maps to (128,
     // 128).
     const double phi = std::clamp(latitude, -MaxLatitude, MaxLatitude) * std::numbers::pi / 180.0;
@@ -30,7 +63,7 @@
 double MapViewport::metersPerPixel(double latitude, int zoom)
 {
     const double phi = std::clamp(latitude, -MaxLatitude, MaxLatitude) * std::numbers::pi / 180.0;
-    return EarthCircumference * std::cos(phi) / (TileSize * std::ldexp(1.0, zoom));
+    return EarthCircumference * std::cos(phi) / worldSize(zoom);
 }
 
 std::optional<MapViewport> MapViewport::fit(
@@ -64,7 +97,13 @@
 
 QPointF MapViewport::project(double latitude, double longitude) const
 {
-    return (worldPixel(latitude, longitude, m_zoom) - m_topLeft) * m_scale;
+    const RepeatingWorld world(m_zoom);
+    QPointF pixel = worldPixel(latitude, longitude, m_zoom);
+    // The copy nearest the view's centre is a visible one whenever any copy is visible: in a view
+    // centred at 179.999°, −179.999° falls just right of the centre.
+    const double centreX = m_topLeft.x() + m_view.width() / 2 / m_scale;
+    pixel.setX(world.nearest(pixel.x(), centreX));
+    return toView(pixel, m_topLeft, m_scale);
 }
 
 QList<MapViewport::Placement> MapViewport::placements() const
@@ -73,21 +112,20 @@
     const double top = m_topLeft.y();
     const double right = left + m_view.width() / m_scale;
     const double bottom = top + m_view.height() / m_scale;
-    const int count = 1 << m_zoom;
+    const RepeatingWorld world(m_zoom);
     const auto firstTile = [](double pixel) { return int(std::floor(pixel / TileSize)); };
     // Ceil minus one keeps an edge lying exactly on a boundary from adding a tile: right = 512
     // gives last column 1.
     const auto lastTile = [](double pixel) { return int(std::ceil(pixel / TileSize)) - 1; };
 
     QList<Placement> result;
-    for (int row = std::max(0, firstTile(top)); row <= std::min(count - 1, lastTile(bottom)); ++row) {
+    for (int row = std::max(0, firstTile(top)); row <= std::min(world.tiles - 1, lastTile(bottom)); ++row) {
         for (int column = firstTile(left); column <= lastTile(right); ++column) {
-            // Column −1 at zoom 2 (count 4) wraps to 3; rows are clamped instead.
-            const int wrapped = ((column % count) + count) % count;
-            const QRectF target(
-                QPointF((column * double(TileSize) - left) * m_scale, (row * double(TileSize) - top) * m_scale),
-                QSizeF(TileSize * m_scale, TileSize * m_scale));
-            result.append({ MapTile { m_zoom, wrapped, row }, target });
+            // The target keeps the unwrapped column, the tile takes the wrapped one; rows are
+            // clamped instead.
+            const QPointF corner(column * double(TileSize), row * double(TileSize));
+            const QRectF target(toView(corner, m_topLeft, m_scale), QSizeF(TileSize * m_scale, TileSize * m_scale));
+            result.append({ MapTile { m_zoom, world.wrappedColumn(column), row }, target });
         }
     }
     return result;
